The create_folders test claims that missing levels are created with the requested mode, but it only looks at the deepest folder. It also never checks that an existing folder keeps its permissions, or that the process umask limits the requested and the default mode. Please pin these down, so that a change in folder permissions cannot slip through unnoticed.

The test CreatesEveryMissingLevelWithTheMode asks for "a/b//c/" with mode 0700, then calls stat on a/b/c alone and compares its permission bits. Its name promises more than that. If a were created with 0755 and a/b with 0755, while a/b/c got 0700, every present check would still hold. The same test then calls create_folders(deep) again and only expects success. That second call uses the default mode, which fs.hpp declares as 0777, so an implementation that applied chmod to an existing folder would pass as well.

The umask is the other gap. The header describes create_folders as mkdir -p with the given mode, before the umask. A request for 0700 hardly touches that rule, because the usual umasks clear only group and other bits. I want a case where the umask really removes something, for both the default mode and an explicit one. With a umask of 0027, the default 0777 should give 0750, and an explicit 0711 should give 0710. The two results differ, so the test also shows that the explicit argument is used instead of the default.

These checks read permission bits from many paths, and repeating the stat call, the S_ISDIR check and the mask each time would bury the expectations. I therefore prefer a small local helper that returns the permission bits, or nullopt when the path is missing or is not a folder. Comparing that optional with 0700u keeps all three present checks: a failed stat or a regular file gives nullopt, which never equals a mode. Under the new lines, a at 0755 fails in the loop, and the trace names the level. For the repeated call, a folder that went from 0700 to 0755 fails too, whereas today it passes.

The umask belongs to the whole process, so the new test must not leave it changed. An ASSERT that returns early between setting and restoring it would do exactly that. I store both results first, restore the saved umask, and only then assert. The temporary folder is made before the umask changes, so its own creation is unaffected. Both requests have two levels, and I check the outer and the inner folder, because the umask should apply to each mkdir alike. Both modes leave the owner write and search permission, so the inner folder can be created and the cleanup can remove everything.

Nothing in the library has to change for this. The implementation probably passes the mode to mkdir for each level and accepts a folder that already exists, which gives exactly these values, but that is worth confirming when the tests run. I mask with 0777 as the present check does, so a setgid bit inherited from the temporary folder's parent does not disturb the comparison.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The permission bits of a folder; none when the path is missing or is not a folder.
+std::optional<mode_t> folder_mode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 TEST(Paths, JoinAndParent) {
   EXPECT_EQ(join_path("/a", "b"), "/a/b");
@@ -108,12 +115,30 @@
   // Doubled and trailing slashes in the request must still create a/b/c.
   const std::string deep = folder / "a/b//c/";
   ASSERT_TRUE(create_folders(deep, 0700));
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "a/b/c").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // Existing folders are fine.
+  // The levels in between get the mode too, not only the deepest one.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(folder_mode(folder / level), 0700u);
+  }
+  // Existing folders are fine, and keep their mode although the default one is wider.
   EXPECT_TRUE(create_folders(deep));
+  EXPECT_EQ(folder_mode(folder / "a/b/c"), 0700u);
+}
+
+TEST(Folders, TheUmaskLimitsTheMode) {
+  TempFolder folder;
+  // The umask belongs to the whole process, so it is restored before any check can return.
+  const mode_t saved = ::umask(0027);
+  const auto by_default = create_folders(folder / "default/sub");
+  const auto given = create_folders(folder / "given/sub", 0711);
+  ::umask(saved);
+
+  ASSERT_TRUE(by_default) << by_default.error().text;
+  EXPECT_EQ(folder_mode(folder / "default"), 0750u);
+  EXPECT_EQ(folder_mode(folder / "default/sub"), 0750u);
+  ASSERT_TRUE(given) << given.error().text;
+  EXPECT_EQ(folder_mode(folder / "given"), 0710u);
+  EXPECT_EQ(folder_mode(folder / "given/sub"), 0710u);
 }
 
 TEST(Folders, AFileInTheWayFails) {
